Folding has a fast lookup only for code points below U+0800. Any code point above that, such as an accented Vietnamese letter, a kana or a Chinese character, costs a binary search over the entire table of folded code points, even when nothing near it in the table folds at all. Notes written in those scripts therefore pay more per character whenever their text is folded for search. Please give the scripts from U+0800 up a quick lookup too, for a small and fixed amount of memory. The folded text must stay exactly as it is today.

`fold_index` has two paths today. A code point below `kIndexed`, which is 0x800, is answered by a single read of `low_index()`. Everything else goes to `std::lower_bound` over all of `folded_code_points`, from `points.begin()` to `points.end()`. That search also starts at the bottom of the table, although the low entries can never match a code point that has already failed the `c < kIndexed` test.

The cost falls on particular writers. The comment above `kIndexed` names Latin, Greek and Cyrillic as the scripts that get the quick look, while Vietnamese letters with stacked accents, kana and ideographs all lie above the limit. For a code point that folds to itself, the search runs its full depth only to report `kFoldsToItself`. Folding is applied to whole texts as well as to query words: the benchmark folds a document column, and the code that marks matches calls `fold_mapped` on the full text. The lookup is therefore repeated for each such character of a note.

The obvious extension is to raise `kIndexed`, but it scales badly. `LowIndex` holds one `std::uint16_t` per code point, so covering everything up to U+FFFF would take 128 KB, and the supplementary planes would still be left out. It would also run into the assertion that `kIndexed` is below `kNotInTable`, and the 16-bit entries would limit how many table positions can be expressed. A hash map from code point to position would avoid those limits, but it would duplicate data that is already sorted and cost more memory than the problem deserves.

The sorted order offers something cheaper. If code points are grouped into pages of 256, the table entries of one page are adjacent, so one start position per page is enough to delimit them. There are 4352 pages up to U+10FFFF, and one extra entry marks the end of the last page. With `std::uint32_t` entries that is about 17 KB, whatever the size of the table. I keep `low_index()` in front, because a single read is still better than a short search for the scripts it covers. The new array is built in a function-local static, as `low_index()` is, so it is initialised once and safely, on the first code point that needs it.

Take U+1EBF, the Vietnamese "ế". Today the search covers the whole table. With pages, `c >> kPageBits` gives 0x1E, and the search covers only the entries between U+1E00 and U+1EFF, of which there can be at most 256. Now take U+4E2D, "中", which probably folds to itself. Today that answer needs a full search; with pages, only page 0x4E is consulted, and if that page has no entries, its start equals the next page's start, the subspan is empty and `kFoldsToItself` comes back without any comparison against the table.

The returned value needs care. `found` now points into a subspan, so its distance from `folded.begin()` is relative to the page, and `from` has to be added to get the position in the full table that the function promises. Forgetting that would give a wrong fold for any page whose start is not zero. The "not found" check must likewise compare with the end of the page and not the end of the table.

The upper boundary is the other edge. U+10FFFF lies on page 4351, and reading `page + 1` then hits entry 4352, which is the extra one holding `points.size()`. The index relies on `next_code_point` never yielding anything above U+10FFFF. Its contract says that a byte starting no valid sequence reads as U+FFFD, so that should hold.

A test should pin down that results do not move, since speed is the sole intended difference. The useful inputs are code points on both sides of a page boundary, such as U+1EFF and U+1F00, the first one past the low index at U+0800, one on a page without folds, and U+10FFFF. The strongest check compares the fold of each entry in `folded_code_points` with its slice of `fold_texts`. The comment on the low index also has to change, because the alternative to it is no longer a search of the whole table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include "core/search/unicode_tables.h"
@@ -18,7 +19,7 @@
 constexpr std::size_t kFoldsToItself = std::numeric_limits<std::size_t>::max();
 
 // Most text is written in scripts below U+0800 (Latin, Greek, Cyrillic, ...): their folds are
-// found by one look into this index rather than by a search of the whole table.
+// found by one look into this index rather than by a search. Other scripts go by PageStarts.
 constexpr char32_t kIndexed = 0x800;
 using LowIndex = std::array<std::uint16_t, kIndexed>;
 constexpr std::uint16_t kNotInTable = std::numeric_limits<std::uint16_t>::max();
@@ -37,6 +38,31 @@
   return index;
 }
 
+// From kIndexed up, a search looks only at the page of the code point: the 256 code points that
+// share its upper bits. Their entries lie together in the table, as it is in ascending order, and
+// a page where nothing folds (most ideographs) has none to look at.
+constexpr std::size_t kPageBits = 8;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr std::size_t kPages = (kLastCodePoint >> kPageBits) + 1;
+// Where the entries of each page start in the table. They end where those of the next page start,
+// so one more element closes the last page.
+using PageStarts = std::array<std::uint32_t, kPages + 1>;
+
+const PageStarts& page_starts() {
+  static const PageStarts starts = [] {
+    PageStarts table;
+    const auto& points = unicode_tables::folded_code_points;
+    std::size_t i = 0;
+    for (std::size_t page = 0; page < kPages; ++page) {
+      while (i < points.size() && (points[i] >> kPageBits) < page) ++i;
+      table[page] = static_cast<std::uint32_t>(i);
+    }
+    table[kPages] = static_cast<std::uint32_t>(points.size());
+    return table;
+  }();
+  return starts;
+}
+
 // Where the fold of `c` is in the tables, or kFoldsToItself.
 std::size_t fold_index(char32_t c) {
   if (c < kIndexed) {
@@ -44,9 +70,13 @@
     return i == kNotInTable ? kFoldsToItself : i;
   }
   const auto& points = unicode_tables::folded_code_points;
-  const auto found = std::lower_bound(points.begin(), points.end(), c);
-  if (found == points.end() || *found != c) return kFoldsToItself;
-  return static_cast<std::size_t>(found - points.begin());
+  const PageStarts& starts = page_starts();
+  const std::size_t page = c >> kPageBits;
+  const std::size_t from = starts[page];
+  const auto folded = points.subspan(from, starts[page + 1] - from);
+  const auto found = std::lower_bound(folded.begin(), folded.end(), c);
+  if (found == folded.end() || *found != c) return kFoldsToItself;
+  return from + static_cast<std::size_t>(found - folded.begin());
 }
 
 // Appends the fold of the code point that starts at `at` (not ASCII) and moves `at` past it.
